Drawing pictures is the multi-screen window's steady work, yet its playback tests judge that work mostly by presented frames, and a presented frame is only one scheduled for display. A tile that stops drawing in fullscreen, after its return or after growing could still pass. Nor does any test notice repaints of four playing tiles being counted as new pictures. Please make the tests cover what is drawn in these situations. They should also confirm that channels joining a large window each open once with the small decoder, without reopening the first. Player behaviour stays as it is.

The expensive part of the multi-screen window is not opening channels but what happens for every picture afterwards: each tile receives it, schedules a paint and draws it, and up to four tiles do this together. The tests I am changing run the real engine, so they are a good place to guard that path. This work does not make the player faster. It makes a loss on the path visible, which is the nearest useful thing a test file can do for performance.

The gap starts with the signal that the cases wait for. In the fullscreen case, frames is a spy on framePresented, and the case waits for its count to exceed 10 after the switch and again after the return. The video widget emits that signal when a delivered picture is scheduled for display. Drawing comes later, on the GUI thread, and the widget keeps a separate count for it in drawnFrameCount.

So the present lines can accept a tile that shows a frozen picture. Suppose the widget has drawn 60 pictures when the tile goes fullscreen, and painting then stalls while delivery continues. The spy reaches 11 and the wait ends. The litShare check that follows asks only for more than half of the surface to be lit, which an old picture may well satisfy. On the way back there is not even that check, only the spy, the play generation, the request count and the state.

With the new lines the same input fails. The counts are taken next to frames.clear(), so since.drawn is 60, and the case then waits for a value above 65. A widget stuck at 60 runs into the 10000 ms timeout. A healthy one passes almost at once, because it has been drawing while the spy was counting. The same wait follows exitTileFullscreen, with the counts taken anew so that pictures drawn in fullscreen cannot satisfy it.

The case for the last remaining tile has a similar mismatch in its own words. Its comment says that the viewport is checked once pictures have been drawn at the new size, but the code waits for more than two presented ones. I take the counts after the growth and additionally wait for the drawn number to rise. One new picture is enough there, because this case also runs with a channel of stills, where pictures are rare and a larger number could outlast the timeout for no good reason.

The second gap is about wasted work with four tiles. A widget is repainted for many reasons that bring no new picture, such as chrome fading over it or a layout change. Such a repaint has to show the last picture again, and the widget documents drawnFrameCount as the number of distinct pictures drawn. If repaints began to pass as new pictures, the count that the other checks now rely on would lose its meaning, and a frozen tile could look busy.

The new case therefore provokes the situation instead of hoping for it. It asks each of the four video widgets for an update in 40 rounds, with a 5 ms wait in each round so that the event loop can paint. Then it compares how many pictures each widget drew with how many it was given over the same stretch. If a channel delivers 5 pictures meanwhile, the limit is 7. A widget that counts repaints could report something near 40 and fail, while a correct one stays at 7 or below.

The allowance of two needs a reason, since it should not hide a real fault. A picture may have been delivered just before the first count and drawn just after it, so one extra is legitimate. When the widget paints without OpenGL, pictures are converted first, so a converted picture and a newer one can probably both be waiting at that moment. Two covers this, and it is far below what 40 counted repaints would add. Comparing totals since the start would be simpler, but pictures skipped during start-up would leave a margin in which the fault could hide.

Reading the two counters safely is the next question, because delivery happens on libVLC's thread while drawing happens on the GUI thread, where the test also runs. The drawn number cannot change between the two reads, and the delivered number can only grow. A picture that arrives between the reads of the closing sample makes the comparison slightly more generous, never stricter. One that arrives between the reads of the opening sample is still undrawn, and the allowance covers it. pictureCounts keeps both reads in one place.

A limit from above is not enough by itself, because a widget that draws nothing satisfies it easily. For this reason the new case also waits until each of the four tiles has drawn more than 25 pictures since the common starting point. The limit is 30000 ms, since four channels on a software renderer may be slow. I do not set a frame rate: the machine that runs the tests decides that, and a rate check would fail on a busy one without any fault in the window.

The case also checks windowThreadConversions, but only where drawsWithOpenGL is true. That counter belongs to painting without OpenGL, so with shaders it should remain 0. Without OpenGL some conversions on the window thread are legitimate, for example when a picture has to be converted anew, so a fixed number there would be a guess. I prefer a conditional check to one that rests on timing.

Decoding is the other half of the steady cost. The case with one tile in a large window shows that a single opening uses a single :avcodec-threads=2 option, and its comment justifies this with the channels that will join later. Nothing there actually joins, however. I let three channels join, wait until all four tiles have drawn something, and expect four load lines and four thread options. A channel opened with another thread count, or opened twice, changes one of these numbers.

In the same place I record the first tile's play generation before the others join and compare it afterwards, because the point of starting small is that the first channel need not be opened again. I also wait until its picture is at most half the window's width. Without that, the numbers could be correct while the tile had never shrunk, and the case would say nothing about the situation it describes.

The existing checks stay in force, since the spies still prove that delivery goes on and the new waits come in addition to them. The lookup of the video widget goes into videoOf, which returns null for any other render widget, so its uses are each followed by a QVERIFY. A failure of the four-tile counts names the tile with its drawn and delivered numbers, because a bare false would not say which of four channels fell behind.

@@ -1,7 +1,9 @@
 // The multi-screen window on the real engine: four tiles play a live channel
 // each from a loopback server into their own video surfaces; a tile shown
 // fullscreen keeps playing without a new request; and both ways of closing
-// stop every tile's player exactly once.
+// stop every tile's player exactly once. The steady work is judged as well:
+// tiles draw what they are given, repaints add no pictures, and channels that
+// join are each opened once with a small player's decoder.
 #include "WindowTestMedia.h"
 #include "engine/config/VlcEngineConfig.h"
 #include "kit/theme/ThemeSelection.h"
@@ -33,7 +35,7 @@
 using player::Player;
 
 // Runs the window against libVLC and a loopback HTTP server and judges it by what comes out:
-// frames presented, lit pixels, requests the server counted and lines in the captured log. Each
+// frames presented and drawn, lit pixels, requests the server counted and lines in the log. Each
 // case gets a new home, log and server from init(), adds tickets that point at the server's
 // routes, and leaves it to cleanup() to stop the players before the server goes. The window is a
 // singleton with static test settings, so what a case changes there must be put back for the next.
@@ -122,6 +124,51 @@
         // still be 4, one for each tile.
         QTest::qWait(200);
         QCOMPARE(m_log->count(QStringLiteral("shutdown engine")), 4);
+    }
+
+    // Four tiles drawing at once are the window's steady load. A repaint that brings no new picture,
+    // such as one for the chrome or the layout, must not pass as another picture drawn, and the
+    // drawing has to go on in all four tiles.
+    void repaintsOfFourPlayingTilesAddNoPictures()
+    {
+        QList<QPointer<MultiScreenTile>> tiles;
+        startFour(tiles);
+        if (QTest::currentTestFailed())
+            return;
+        QList<player::VlcVideoWidget *> videos;
+        for (const auto &tile : tiles) {
+            player::VlcVideoWidget *video = videoOf(tile);
+            QVERIFY(video);
+            QTRY_VERIFY_WITH_TIMEOUT(video->drawnFrameCount() > 0, 10000);
+            videos.append(video);
+        }
+        QList<PictureCounts> before;
+        for (int i = 0; i < 4; ++i)
+            before.append(pictureCounts(videos.at(i)));
+
+        // Far more repaints than a channel delivers pictures in the same time.
+        for (int round = 0; round < 40; ++round) {
+            for (int i = 0; i < 4; ++i)
+                videos.at(i)->update();
+            QTest::qWait(5);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const PictureCounts now = pictureCounts(videos.at(i));
+            // Two more than delivered are allowed: the newest picture and, painting without OpenGL,
+            // a converted one may have been waiting undrawn when the counting began.
+            QVERIFY2(now.drawn - before.at(i).drawn <= now.delivered - before.at(i).delivered + 2,
+                     qPrintable(describeCounts(tiles.at(i), before.at(i), now)));
+        }
+
+        // The limit above would also hold for a tile that draws nothing.
+        for (int i = 0; i < 4; ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                pictureCounts(videos.at(i)).drawn > before.at(i).drawn + 25,
+                qPrintable(describeCounts(tiles.at(i), before.at(i), pictureCounts(videos.at(i)))), 30000);
+            // With OpenGL the shaders convert the colours, so the window thread has none to convert.
+            if (videos.at(i)->drawsWithOpenGL())
+                QCOMPARE(videos.at(i)->windowThreadConversions(), quint64(0));
+        }
     }
 
     void theUserCloseDrainsEveryPlayerOnce()
@@ -172,18 +219,26 @@
         // counted. Read earlier, the stream's own start could look like a reopening.
         const qint64 generation = p->playGeneration();
         const int requests = m_server->requestCount(QStringLiteral("/live/ch1.ts"));
+        player::VlcVideoWidget *video = videoOf(tile);
+        QVERIFY(video);
 
         w->toggleTileFullscreen(tile);
         QVERIFY(QTest::qWaitForWindowExposed(w->fullscreenWindow(), testsupport::kWindowWaitMs));
         // Drops the frames from before the switch, so the ones counted next were presented while
-        // the player was in the fullscreen window.
+        // the player was in the fullscreen window. The picture counts start anew with them.
         frames.clear();
+        PictureCounts since = pictureCounts(video);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 10000);
+        // A presented frame is only scheduled for display; a frozen picture would still be lit.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureCounts(video).drawn > since.drawn + 5, 10000);
         QVERIFY(windowtest::litShare(p->surface()->renderWidget()) > 0.5);
 
         w->exitTileFullscreen();
         frames.clear();
+        since = pictureCounts(video);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 10000);
+        // Back in its tile the player has to draw again, not only to receive frames.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureCounts(video).drawn > since.drawn + 5, 10000);
         QCOMPARE(p->playGeneration(), generation);
         QCOMPARE(m_server->requestCount(QStringLiteral("/live/ch1.ts")), requests);
         QCOMPARE(p->state(), Player::Playing);
@@ -250,8 +305,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->width() > 1000, 10000);
         // Counts from after the growth, so the viewport below is checked once pictures have been
         // drawn at the new size.
+        const PictureCounts grown = pictureCounts(video);
         QSignalSpy more(last->player(), &Player::framePresented);
         QTRY_VERIFY_WITH_TIMEOUT(more.count() > 2, 10000);
+        // One new picture is enough: a channel of stills brings them rarely.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureCounts(video).drawn > grown.drawn, 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(video->drawnViewport().width() > 1000 &&
                                       isSixteenByNine(video->drawnViewport()),
                                   qPrintable(describe(last, video)), 10000);
@@ -277,6 +335,23 @@
         // option counted next belongs to that opening.
         QCOMPARE(m_log->count(QStringLiteral("load media url=")), 1);
         QCOMPARE(m_log->count(QStringLiteral(":avcodec-threads=2")), 1);
+
+        // Now the others do join. Each is opened once as a small player, and the first tile shrinks
+        // without being opened again.
+        const qint64 generation = tile->player()->playGeneration();
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(MultiScreenWindow::addStream(ticket(i)), 0);
+        QCOMPARE(w->tiles().size(), 4);
+        for (MultiScreenTile *each : w->tiles()) {
+            player::VlcVideoWidget *video = videoOf(each);
+            QVERIFY(video);
+            QTRY_VERIFY_WITH_TIMEOUT(video->drawnFrameCount() > 0, 30000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(tile->player()->surface()->renderWidget()->width() <= w->width() / 2,
+                                 10000);
+        QCOMPARE(tile->player()->playGeneration(), generation);
+        QCOMPARE(m_log->count(QStringLiteral("load media url=")), 4);
+        QCOMPARE(m_log->count(QStringLiteral(":avcodec-threads=2")), 4);
     }
 
     // A tile whose channel fails beside three that play: its play button
@@ -348,6 +423,37 @@
         return qAbs(viewport.width() * 9 - viewport.height() * 16) <= 16;
     }
 
+    // The pictures a video widget was given so far, and how many distinct ones it drew.
+    struct PictureCounts
+    {
+        quint64 delivered = 0;
+        quint64 drawn = 0;
+    };
+
+    // Drawing happens on this thread, so only `delivered` can grow between the two reads.
+    static PictureCounts pictureCounts(const player::VlcVideoWidget *video)
+    {
+        PictureCounts counts;
+        counts.drawn = video->drawnFrameCount();
+        counts.delivered = video->deliveredFrameCount();
+        return counts;
+    }
+
+    // Null when the tile's render widget is of another kind.
+    static player::VlcVideoWidget *videoOf(const MultiScreenTile *tile)
+    {
+        return qobject_cast<player::VlcVideoWidget *>(tile->player()->surface()->renderWidget());
+    }
+
+    static QString describeCounts(const MultiScreenTile *tile, const PictureCounts &from,
+                                  const PictureCounts &to)
+    {
+        return QStringLiteral("%1: drew %2 of %3 delivered pictures")
+            .arg(tile->ticket().name)
+            .arg(to.drawn - from.drawn)
+            .arg(to.delivered - from.delivered);
+    }
+
     static QString describe(MultiScreenTile *tile, player::VlcVideoWidget *video)
     {
         const QRect r = video->drawnViewport();
